The label layout tests follow the switch from enabled to disabled closely, but they barely look at the way back. After re-enabling, only the control's size is compared, so an etched copy left on screen or a caption that stays hidden would pass. No test disables a label a second time, and the wrapped, auto-sized label is checked for its size alone.

Please have the tests cover the complete look after re-enabling and a second disabling, for the wrapped label too, and check that the caption text survives re-enabling. Forms may toggle labels repeatedly, so leftovers would show.

The table test describes the enabled look in detail once, at the start: the caption is visible, both copies are hidden, the caption sits at the origin and the control has the caption's size. It then disables the label and is equally thorough about the etched look. After `label->Enabled(true)`, however, the single check is that the control's size equals `captionSize` when auto-sized and 160 by 40 otherwise. Visibility and position are not looked at again.

That is the weak spot, because going back is a transition of its own. The enabled checks at the start run on a label that has not been disabled yet, so they say nothing about whether enabling undoes a disabling. Take the fixed-size case with no border. If `lblShadow()` stayed visible after re-enabling, the control would still be 160 by 40, and the present test would pass. With the full enabled look checked again, `EXPECT_FALSE(label->lblShadow()->isVisible())` fails at that point.

The second gap is repetition. An auto-sized label grows by one pixel each way when it is disabled, and gives that pixel back when it is enabled. Suppose the caption measures 90 by 16. The disabled control is then 91 by 17 and the re-enabled one is 90 by 16, which the present lines do confirm. A fault that only shows on the second disabling, for example a control of 92 by 18, goes unnoticed because the test ends there. Storing the first disabled size and comparing the second one with it makes that fault fail.

To check a look several times I need it in one place. Copying the visibility and geometry checks after each switch would work, but the blocks could drift apart, and the wrapped test needs them as well. I therefore move them into two functions in the anonymous namespace, `expectEnabledLook` and `expectDisabledLook`. The second takes the offset of the lower copy as a parameter, since that value differs between the table rows. The checks themselves carry over as they are, including the one that `lblHighlight()` is the last direct child widget.

Another way would be to turn the table into a value-parameterized suite. That would give each row its own test name, but it would not close either gap, and it would rename the table test for anyone who filters by name. The nested alternative, a loop over two rounds inside the table loop, would push the whole body one level deeper for little gain. Writing the second round out straight after the first keeps the sequence easy to follow.

One cost of shared functions is that a failure is reported at a line inside the helper. For the table test, the `SCOPED_TRACE` in the loop probably still identifies the row, because a trace covers calls made within its scope. It does not say which round failed, although the size comparisons stay in the test body and do point to the exact step. I accept that, since the sequence is short enough to step through.

The checks that depend on the row stay in the test. Whether the caption has its `sizeHint()` or 160 by 40 depends on `c.autoSize`, and so does the extra pixel of the disabled control. The helper for the enabled look asserts only what holds in both modes, namely that the control and the caption have the same size. The helper for the disabled look reads the caption's size itself, so it describes the copies relative to the caption and does not need the control's size.

The wrapped test disables its label before the form is shown and then compares sizes, with no word about the copies. I let it check the etched look there, then enable the label, check the enabled look, disable it again and check the etched look once more, together with the one-pixel relation. The offset I expect is one pixel, which the table gives for a label without a border under either appearance. I set `BorderNone` explicitly so that the expectation does not lean on whatever `InitProperties()` chooses.

For that wrapped label I deliberately compare the control with its caption after the toggle, and not with `settled`. When text wraps, its height depends on the available width, and whether that width comes back exactly after the extra pixel is added and removed still has to be checked in the control. The relation between control and caption is what the present checks already express, so I extend that and claim no more.

The access key test has a similar one-way shape. It sets `UseMnemonic(false)`, confirms that the caption is plain text reading `&Span < 10 m`, and then disables the label and inspects the rich text of the two copies, where the key is underlined and the less-than sign is escaped. Nothing confirms that the caption keeps its own text through this. After enabling the label again I compare the format and the text once more, so `<u>S</u>pan &lt; 10 m` leaking into the caption would fail. I do not use the look helpers here, because they rely on `isVisible()`, which is false for every child while the form is not shown.

All of this should hold for the control as it stands. Its header describes the etched look as belonging to a disabled label, and the existing checks already show that enabling restores the size, so the layout is evidently redone on that switch. What the tests should pin down is therefore that each look depends on the current state and not on how often the label has been switched. No public name or program code is affected, and the existing expectations all remain in force.

@@ -24,6 +24,29 @@
     {true, QS2Label::BorderFixedSingle, QS2Label::Appearance3D, 3},
 };
 
+// Enabled: the caption alone, over the whole control.
+void expectEnabledLook(const QS2Label *label) {
+    const QLabel *caption = label->lblStandard();
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_FALSE(label->lblShadow()->isVisible());
+    EXPECT_FALSE(label->lblHighlight()->isVisible());
+    EXPECT_EQ(caption->pos(), QPoint(0, 0));
+    EXPECT_EQ(label->size(), caption->size());
+}
+
+// Disabled: the two copies alone, one where the caption is and one offset from it.
+void expectDisabledLook(const QS2Label *label, int offset) {
+    const QSize captionSize = label->lblStandard()->size();
+    EXPECT_FALSE(label->lblStandard()->isVisible());
+    EXPECT_TRUE(label->lblShadow()->isVisible());
+    EXPECT_TRUE(label->lblHighlight()->isVisible());
+    EXPECT_EQ(label->lblHighlight()->geometry(), QRect(QPoint(0, 0), captionSize));
+    EXPECT_EQ(label->lblShadow()->geometry(), QRect(QPoint(offset, offset), captionSize));
+    // The copy in front is the one in the shadow colour.
+    EXPECT_EQ(label->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(),
+              label->lblHighlight());
+}
+
 } // namespace
 
 TEST(LabelLayout, EnabledAndDisabledLooksOverAutoSizeBorderAndAppearance) {
@@ -43,31 +66,30 @@
         QLabel *caption = label->lblStandard();
 
         // Enabled: the caption alone, filling the control or fitting its text.
-        EXPECT_TRUE(caption->isVisible());
-        EXPECT_FALSE(label->lblShadow()->isVisible());
-        EXPECT_FALSE(label->lblHighlight()->isVisible());
-        EXPECT_EQ(caption->pos(), QPoint(0, 0));
+        expectEnabledLook(label);
         if (c.autoSize)
             EXPECT_EQ(caption->size(), caption->sizeHint());
         else
             EXPECT_EQ(caption->size(), QSize(160, 40));
-        EXPECT_EQ(label->size(), caption->size());
 
         // Disabled: one pixel larger when auto-sized; the copies where the caption is and
         // offset from it.
         label->Enabled(false);
         const QSize captionSize = caption->size();
-        EXPECT_FALSE(caption->isVisible());
-        EXPECT_TRUE(label->lblShadow()->isVisible());
-        EXPECT_TRUE(label->lblHighlight()->isVisible());
+        expectDisabledLook(label, c.offset);
         EXPECT_EQ(label->size(), c.autoSize ? captionSize + QSize(1, 1) : QSize(160, 40));
-        EXPECT_EQ(label->lblHighlight()->geometry(), QRect(QPoint(0, 0), captionSize));
-        EXPECT_EQ(label->lblShadow()->geometry(), QRect(QPoint(c.offset, c.offset), captionSize));
-        // The copy in front is the one in the shadow colour.
-        EXPECT_EQ(label->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(),
-                  label->lblHighlight());
+        const QSize disabledSize = label->size();
 
         label->Enabled(true);
+        expectEnabledLook(label);
+        EXPECT_EQ(label->size(), c.autoSize ? captionSize : QSize(160, 40));
+
+        // Once more each way: the sizes do not creep and no copy stays behind.
+        label->Enabled(false);
+        expectDisabledLook(label, c.offset);
+        EXPECT_EQ(label->size(), disabledSize);
+        label->Enabled(true);
+        expectEnabledLook(label);
         EXPECT_EQ(label->size(), c.autoSize ? captionSize : QSize(160, 40));
     }
 }
@@ -78,6 +100,7 @@
     label->InitProperties();
     label->setGeometry(0, 0, 80, 20);
     label->Caption("Construction stage deflection limit");
+    label->BorderStyle(QS2Label::BorderNone); // the lower copy sits one pixel off
     label->WordWrap(true);
     label->AutoSize(true);
     label->Enabled(false);
@@ -86,6 +109,14 @@
     label->resize(settled); // a host resize to the same extent changes nothing
     label->Refresh();
     EXPECT_EQ(label->size(), settled);
+    EXPECT_EQ(label->size(), label->lblStandard()->size() + QSize(1, 1));
+    expectDisabledLook(label, 1);
+
+    // Enabled, the control is as large as its wrapped caption; disabled again, one pixel more.
+    label->Enabled(true);
+    expectEnabledLook(label);
+    label->Enabled(false);
+    expectDisabledLook(label, 1);
     EXPECT_EQ(label->size(), label->lblStandard()->size() + QSize(1, 1));
 }
 
@@ -102,4 +133,9 @@
         EXPECT_EQ(copy->textFormat(), Qt::RichText);
         EXPECT_TRUE(copy->text().contains("<u>S</u>pan &lt; 10 m")) << copy->text().toStdString();
     }
+
+    // The mark-up stays with the copies: enabled again, the caption reads as before.
+    label->Enabled(true);
+    EXPECT_EQ(label->lblStandard()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->lblStandard()->text(), "&Span < 10 m");
 }
